When the records of an arrangement track are not in tick order, reading merges them wrongly. A rebuilt note off can land ahead of its own note on, and lyrics are collected in file order. The starting tempo and the bar and beat size come from whichever record stands first or last in the file.

Reading should put each track's events in tick order and take lyrics, program choices, tempo and time signature from that order. Saving should write each track's records in tick order too. Events of one tick keep their relative order, and tracks already in order must give today's results.

The reader gathers the records of one track in `events_` and the rebuilt note offs in `offs_`, and `Finish` merges the two into the track. Only `offs_` is sorted first. The events go in as the file lists them, and the comment above the loop says so. That merge is correct only if the ticks of the file's records never go backwards.

Nothing in the format guarantees that. Each record carries its own `When`, so a section can hold its records in any order and still decode cleanly. The writer does not guarantee it either, because it walks `track.Data` as it stands and appends one record after another. If a song moves an event to another tick without sorting the track again, the saved file inherits the disorder. I know the song model can move lyric events for the karaoke delay. Whether a save can happen while they are moved still has to be checked, but the reader should not depend on the answer.

A small track shows the damage. Suppose the file lists a controller at tick 960 first and then a note on at tick 0 with length 480. The note's off is due at 480. The loop reaches the controller first, calls `insertOffsUpTo(960)`, and so puts in the off at 480, then the controller, and the note on at 0 last. The track now reads 480, 960, 0, and the off stands ahead of the note it should end.

With the events sorted by `When` before the loop, the same file gives the note on at 0, then the off at 480, then the controller at 960. The merge itself needs no change, because it already does the right thing once both of its inputs are in order.

Sorting in `Finish` is not enough, because some results are taken from the records while they are still being decoded. `DecodeMeta` sets `song_.MidiTempo` from the first tempo it meets, and sets `BarSize` and `BeatSize` from every time signature, so the last one wins. `Take` collects the program choices as records arrive. All of these mean first or last in the file, although the intended meaning is surely first or last in the song.

Here is an example for the tempo. The file lists a tempo of 500000 at tick 1920 and then one of 600000 at tick 0. At present `MidiTempo` becomes 500000, although the song starts at 600000. Time signatures fail in the mirrored way: with 3/4 at tick 1920 listed before 4/4 at tick 0, `BarSize` ends as 4, while the signature that is last by tick calls for 3. With the new code the two values are 600000 and 3.

I therefore let `DecodeMeta` only validate the value and store it in the event, and I move the order-dependent steps into one member, `ApplyInOrder`. `Finish` calls it for each event after the sort. The event already holds what is needed: `Tempo` has the tempo or the packed signature, and for a program change `NLength` has the stored `Len`, whose low byte is the chosen program. No further field has to travel with `ReadEvent`.

The check on the time signature's exponent must stay in the decoder, since a record that fails it has to be dropped before it becomes an event. `ApplyInOrder` then shifts by an exponent that is known to be at most `kMaxTimeSignatureExponent`. I note that dependency in a comment, because the check and the shift now stand in different functions.

The sort has to be stable. Events of one tick often have a meaningful sequence, such as a program change before the note it is meant for, and only the file records that sequence. `std::stable_sort` keeps it, and it leaves a track that is already in order exactly as it was. That is also why ordinary files give the same events, lyrics, tempo and choices as today. `ReadEvent` owns its event through a `unique_ptr`, so sorting moves pointers and the events stay at their addresses. That matters because the text store and the program choices both refer to events by pointer.

I considered sorting the finished track instead, with the note offs already in it. With a stable sort that would keep a rule the merge provides: an off due at a tick goes in ahead of the events at that tick, so a key struck again at once is not ended by the previous note's off. Even in a wrongly merged track every off stands ahead of the events at its own tick, and a stable sort would leave it there. But it would come too late for the lyrics, which `Finish` hands to `AddLyric` in the same loop. Sorting the input gives tick order to the lyrics with no extra work.

The song-wide rules between tracks stay as they are. `MidiTempo` is still set only while it is 0, so the first track that holds a tempo decides it, and tick order matters only within that track. Picking the earliest tempo over all tracks would be a different rule and could change songs that read correctly now, so I leave it alone.

On the saving side, I want the file itself to be in order rather than rely on the reader to repair it, since a program that takes the records in file order would still go wrong. The writer receives a `const` song, so it cannot sort the track in place. `EventsByTick` returns a list of pointers to the events, stably sorted, and the loop in `WriteArrangementTracks` runs over that. The record layout, the block limit and the counts are untouched, and a track already in order produces the same bytes. The cost is one pointer per event while a track is being saved.

One small detail remains with offs that share a tick. They are ordered by the `order` number in the sort of `offs_`, which probably follows the sequence in which the note ons were read. In a disordered file, two offs of one tick may thus stand in file order rather than in the order of their notes' starts. Both end at the same tick, so I see no harm in it.

Tests should build a section by hand, as the existing cases do with `HexEncode`, and list the records backwards. One case should pin the sequence note on 0, off 480, controller 960. Another should pin `MidiTempo` 600000 and `BarSize` 3 from the values above. A third should hold two lyrics in reverse tick order and expect `LyricsText` in song order, and a fourth should check that two events of one tick keep their file order. For saving, a track with disordered `Data` should give records with rising ticks, and a track in order should give the same text as before.

@@ -118,6 +118,18 @@
     if (ch != 0x00 && ch != 0x0A && ch != 0x22 && ch < 0x80) msg.push_back(ch);
   msg.push_back(0xF7);
   return msg;
+}
+
+// The events of a track by tick, for writing; the track itself stays as it is. Events of one tick
+// keep the order they have in the track, so a track already in order is listed unchanged. The
+// pointers are good only as long as the track keeps its events.
+std::vector<const TrackDataRec*> EventsByTick(const TDataArray& data) {
+  std::vector<const TrackDataRec*> events;
+  events.reserve(data.size());
+  for (const auto& e : data) events.push_back(e.get());
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TrackDataRec* a, const TrackDataRec* b) { return a->When < b->When; });
+  return events;
 }
 
 // Builds records from the events of a song it only refers to, so the song must outlive the writer.
@@ -259,7 +271,10 @@
   uint8_t key;
 };
 
-// Reads the records of one track into the song.
+// Reads the records of one track into the song. The records may stand in any tick order: ReadBlock
+// only decodes and gathers them, and whatever depends on which event comes first or last (the
+// merge with the note offs, lyrics, program choices, starting tempo, bar and beat size) waits for
+// Finish, which knows the whole track.
 class TrackRecordReader {
  public:
   // maxRecords comes from the section's "Data size" and bounds the whole track, since the count
@@ -297,8 +312,13 @@
     }
   }
 
-  // Moves the events and the rebuilt note offs into the track, in tick order of the offs.
+  // Moves the events and the rebuilt note offs into the track, in tick order.
   void Finish() {
+    // Nothing in the format promises records in tick order, and the merge below needs it: with a
+    // controller at 960 listed before a note at 0 of 480 ticks, the note's off would go in ahead
+    // of its on. The sort is stable, as only the file tells the order of events at one tick.
+    std::stable_sort(events_.begin(), events_.end(),
+                     [](const ReadEvent& a, const ReadEvent& b) { return a.event->When < b.event->When; });
     std::sort(offs_.begin(), offs_.end(),
               [](const PendingOff& a, const PendingOff& b) { return std::tie(a.when, a.order) < std::tie(b.when, b.order); });
     auto& data = song_.TrackInfo[static_cast<size_t>(track_)].Data;
@@ -317,9 +337,11 @@
         data.push_back(std::move(off));
       }
     };
-    // Events keep the order of the file; only the offs were sorted. The loop empties the pointers
-    // in events_, so Finish may run only once.
+    // Both lists are in tick order now, so one pass merges them, and lyrics are collected in the
+    // order in which they are sung. The loop empties the pointers in events_, so Finish may run
+    // only once.
     for (auto& item : events_) {
+      ApplyInOrder(item);
       insertOffsUpTo(item.event->When);
       // Taken before the pointer is moved into the track. The event itself stays at its address,
       // so the reference remains good for AddLyric.
@@ -340,6 +362,33 @@
     std::unique_ptr<TrackDataRec> event;
     bool lyric = false;
   };
+
+  // Takes from an event what depends on its place among the others. Finish calls this for one
+  // event after the other in tick order, so "first" and "last" here go by the ticks of the track
+  // and not by the order of the file.
+  void ApplyInOrder(const ReadEvent& item) {
+    const TrackDataRec& e = *item.event;
+    if (e.Ctrl == kProgram) {
+      // NLength still holds the record's Len, whose low byte is the program chosen.
+      const uint8_t chosen = static_cast<uint8_t>(e.NLength & 0xFF);
+      if (e.Note != chosen)
+        choices_.push_back({item.event.get(), IsMidiChannel(e.Chnl) ? e.Chnl : channel_, chosen});
+      return;
+    }
+    if (e.Ctrl != kMeta) return;
+    if (e.Note == 0x51) {
+      // The first tempo sets the song's starting tempo; this relies on the reset to 0 before
+      // reading. A tempo found in an earlier track stays.
+      if (song_.MidiTempo == 0) song_.MidiTempo = e.Tempo;
+    } else if (e.Note == 0x58) {
+      // The packed signature holds the numerator in its top byte and the power of two of the
+      // denominator in the next: 6/8 has 6 and 3 there, giving BarSize 6 and BeatSize 1 << 3 = 8.
+      // The last signature decides both. DecodeMeta has refused exponents too large to shift by.
+      const uint32_t packed = static_cast<uint32_t>(e.Tempo);
+      song_.BarSize = static_cast<uint16_t>(packed >> 24);
+      song_.BeatSize = static_cast<uint16_t>(1 << ((packed >> 16) & 0xFF));
+    }
+  }
 
   // Depends on the song's LyricsNote, which therefore has to be set before any record is read.
   bool IsControllerLyric(const TrackDataRec& e) const {
@@ -419,21 +468,13 @@
       case 0x51:
         if (len == 0 || len > 0xFFFFFF) return false;
         e.Tempo = static_cast<int32_t>(len);
-        // The first tempo read sets the song's starting tempo; this relies on the reset to 0
-        // before reading.
-        if (song_.MidiTempo == 0) song_.MidiTempo = e.Tempo;
-        return true;
-      case 0x58: {
-        // Len holds the numerator in its top byte and the power of two of the denominator in the
-        // next: 6/8 has 6 and 3 there, giving BarSize 6 and BeatSize 1 << 3 = 8. The last
-        // signature read decides both.
-        const int exponent = static_cast<int>((len >> 16) & 0xFF);
-        if (exponent > kMaxTimeSignatureExponent) return false;
+        return true;
+      case 0x58:
+        // The second byte from the top is the power of two of the denominator. ApplyInOrder shifts
+        // by it later and relies on this check.
+        if (static_cast<int>((len >> 16) & 0xFF) > kMaxTimeSignatureExponent) return false;
         e.Tempo = static_cast<int32_t>(len);
-        song_.BarSize = static_cast<uint16_t>(len >> 24);
-        song_.BeatSize = static_cast<uint16_t>(1 << exponent);
-        return true;
-      }
+        return true;
       case 0x59:
         e.Tempo = static_cast<int32_t>(len);
         return true;
@@ -466,8 +507,6 @@
     // Copied only once Decode has filled the fields. From here on, changes belong in the owned
     // event, as with Pointr below.
     auto owned = std::make_unique<TrackDataRec>(e);
-    if (e.Ctrl == kProgram && e.Note != (len & 0xFF))
-      choices_.push_back({owned.get(), IsMidiChannel(e.Chnl) ? e.Chnl : channel_, static_cast<uint8_t>(len & 0xFF)});
     if (text) {
       // Cut while still one byte per character, so no character is split; the UTF-8 result may be
       // longer than the limit.
@@ -616,7 +655,9 @@
     std::vector<std::string> blocks;
     std::string buffer;
     int64_t records = 0, noteOns = 0;
-    for (const auto& e : track.Data) {
+    // By tick even where the song's track is not, so that a program taking the records in file
+    // order reads them right as well.
+    for (const TrackDataRec* e : EventsByTick(track.Data)) {
       if (!writer.Append(*e, buffer)) continue;
       ++records;
       if (e->Ctrl == kNoteOn) ++noteOns;
